When the locator misses a face, the accuracy report still prints error figures for it: a billion pixels in the misses list, and worst errors of 0.00 for a kind where nothing was found, which reads as perfect. Print error figures only where a fiber was found.

The tool measures an error only when `loc.Found` is set. Otherwise `centre` and `radius` keep their starting value of 1e9, which exists so that a missed face fails the accuracy check. The misses line formats both values regardless, so the reason from `NoFiberReasonName` is followed by "centre err 1000000000.00 r err 1000000000.00%". The table has the opposite fault: `Print` always writes `WorstCentre` and `WorstRadius`, and when `t.Found` is 0 those are probably still at their initial zero. The row then shows 0.00 twice, the best possible result, for a kind that failed completely.

I want to keep the 1e9 sentinel, because it makes a miss fail the check without a separate condition; only its appearance in the output is wrong. For the misses list I format the common part, ending in "found" or the reason, and append the two errors only for a found face. Two complete `snprintf` calls would repeat the long argument list. In `Print` I branch on `t.Found` and write a dash in each error column. A dash cannot be mistaken for a measurement, while leaving the columns blank could look like truncated output.

Take a found face with a centre error of 1.50 and a radius error of 0.20: its line ends in "found centre err 1.50 r err 0.20%" both before and after. A missed face now ends at the reason. In the table, a tally with 100 faces and none found gives 0.00 and 0.00 today and will give two dashes. The dashes use `%9s`, the same width as `%9.2f`, so the columns stay aligned. If at least one face was found, the row keeps its numbers.

The comment beside the 1e9 values says that the misses line shows them, so it has to change too. A script that reads the last two columns as numbers would have to accept a dash. A check of the output should cover a tally with no found face, one with some found, and both sorts of misses line.

@@ -219,8 +219,12 @@
 // Columns line up with the header main prints before the first kind.
 void Print(const char* name, const Tally& t)
 {
-    std::printf("%-22s %6d %6d %8d %8d %8d %9.2f %9.2f\n", name, t.Count, t.Found, t.CentreOk, t.RadiiOk,
-                t.Both, t.WorstCentre, t.WorstRadius);
+    std::printf("%-22s %6d %6d %8d %8d %8d", name, t.Count, t.Found, t.CentreOk, t.RadiiOk, t.Both);
+    // Without a found face there is no worst error, and 0.00 would read as a perfect one.
+    if (t.Found > 0)
+        std::printf(" %9.2f %9.2f\n", t.WorstCentre, t.WorstRadius);
+    else
+        std::printf(" %9s %9s\n", "-", "-");
 }
 } // namespace
 
@@ -276,8 +280,8 @@
             const float tx = static_cast<float>(recipe.Width / 2) + recipe.OffsetX;
             const float ty = static_cast<float>(recipe.Height / 2) + recipe.OffsetY;
             const float rx = recipe.CladdingRadius, ry = recipe.CladdingRadius * recipe.AxisRatio;
-            // A miss keeps 1e9 for both errors, so it fails the check below and the misses line
-            // shows an error no real face could have.
+            // A miss keeps 1e9 for both errors, so it fails the check below; the misses line then
+            // gives the reason and no errors.
             float centre = 1e9f, radius = 1e9f;
             if (loc.Found)
             {
@@ -298,14 +302,18 @@
             {
                 char line[256];
                 std::snprintf(line, sizeof line,
-                              "  %s seed %u traits %03x R %.1f ratio %.3f off (%.0f,%.0f): %s centre err "
-                              "%.2f r err %.2f%%",
+                              "  %s seed %u traits %03x R %.1f ratio %.3f off (%.0f,%.0f): %s",
                               kind.Name, seed, traits, static_cast<double>(rx),
                               static_cast<double>(recipe.AxisRatio), static_cast<double>(recipe.OffsetX),
                               static_cast<double>(recipe.OffsetY),
-                              loc.Found ? "found" : NoFiberReasonName(loc.Reason),
-                              static_cast<double>(centre), static_cast<double>(radius));
+                              loc.Found ? "found" : NoFiberReasonName(loc.Reason));
                 misses.push_back(line);
+                if (loc.Found)
+                {
+                    std::snprintf(line, sizeof line, " centre err %.2f r err %.2f%%",
+                                  static_cast<double>(centre), static_cast<double>(radius));
+                    misses.back() += line;
+                }
             }
         }
         Print(kind.Name, t);
